When a clip's active track switches an object on or off, the callbacks this triggers run while the animator's pose is only partly set. An object that is switched on can read a position from the previous pose. If a callback plays the animator again, the tracks still to come are posed at the old clip time, on top of the pose the replay has just set. Callbacks should find the positions, rotations and scales of the current time already in place, and a replay started from a callback should keep its own starting pose.

Apply currently makes a single pass over bindings_ and writes each track as it comes. For position, rotation and scale that is harmless, because the write goes to the target's transform. The Active case is different, because it calls SetActive in the middle of the loop. The comment at the top of the loop already says that this runs callbacks, which may even play this animator again with another clip.

Two faults follow from that. The first is ordering: a callback runs when only the tracks before the active one have been written. Whether an OnEnable sees the right position therefore depends on the order of the tracks in the clip. A clip author has no reason to expect that.

The second fault is the replay. The loop goes by index and re-reads bindings_.size(), so it does not crash when a nested Play rebuilds the list. It does carry on, though, with its own `time` argument, and from then on that time is applied to whatever bindings_ now holds. The nested Play has already set the pose at 0, and the outer loop then overwrites part of it.

Take a clip whose first track switches a lamp on at time 1. The lamp's OnEnable sets `clip` to a second clip and calls Play. That second clip has a still track first, then a linear position track on the animator's own object from x 0 at time 0 to x 4 at time 2. With the present lines the nested Play sets time_ to 0 and x to 0. The outer loop then moves on to index 1, finds the second clip's position track there and evaluates it at time 1, so x becomes 2 while time_ is 0. A later frame that advances the time puts x right, so this normally shows as a jump. With a speed of 0, however, Update returns before Apply, and x stays at 2.

For the ordering fault, take an object with an active track that turns on at time 1, followed by a step position track that goes from z 0 to z 5 at time 1. At time 1 the present loop calls SetActive(true) first, so OnEnable reads z 0, and z 5 is written only afterwards. If the object spawns something at its own position, it spawns it in the wrong place.

I want to split Apply into two passes. The first writes position, rotation and scale for the tracks whose targets are there, and the second sets the active flags. In the second example z is then 5 before SetActive runs, whatever the order of the tracks. The flags keep their order among themselves, so a callback of the first flag still runs before the later flags are set. I see no order of flags that would be right for every clip, so I leave that to the clip.

For the replay, the second pass needs to notice that a nested Play has happened. A play counter in the class would do it, but it needs a new member in the header, and the existing state is enough. Play either leaves time_ at 0 or changes playing_ or both, so after each SetActive I compare playing_ with the clip the pass began with, and time_ with `time`. If either differs, Apply returns. In the first example time_ is 0 and `time` is 1, so the outer pass stops and x stays at 0.

The one replay this comparison misses is the same clip at the same time, for instance a Play from inside the pose that Play itself sets at 0. In that case the rest of the outer pass asks for the very flags the replay has just asked for, so carrying on is harmless. If the callback names a clip that does not exist, playing_ becomes nullptr, which also differs, and the pass ends. I keep the second loop by index, because a callback could change to another clip and back again, which rebuilds bindings_ even though playing_ ends up the same.

The comparison relies on `time` being equal to time_ when Apply starts. Update already stores the new time before it passes it on, and I say so in a comment there, so that nobody later reverses the two steps. Play passes ClipTime(0) although time_ is 0. ClipTime is documented to wrap or clamp into the clip, which gives 0 for 0, so passing time_ there yields the same pose and makes the equality obvious.

Both passes need the target and the report of a missing one, so the lookup moves into a small lambda inside Apply. A file-level function could not name the private Binding type, and a new member function would again need the header. The message text and the once-only `reported` flag stay as they are. Since the first pass looks up the targets of active tracks too, missing targets are logged in track order, now before any flag changes. A target that a callback destroys during the second pass is still reported there.

Two effects are visible to callers. If an OnEnable moves its own object, a position track on that object no longer overwrites the move within the same pose; the next pose that is applied does. And when a callback replays the animator with another clip, the transforms of the first clip's current time have all been written before the new clip starts, so an object that the new clip does not animate keeps that value. Both follow from setting the full pose first, and neither depends on track order any more.

A test should pin down both faults. One case puts the active track before a step position track on the same object and records the position seen in OnEnable. Another lets an OnEnable change the clip and call Play, then checks that Time() is 0 and that the second clip's later tracks are at their starting values. It should run with more tracks in the second clip than the index of the active track, since otherwise the present loop ends early and hides the fault. A third case can keep a missing target next to an active track and check that its error is logged exactly once.

@@ -2,7 +2,8 @@
  * Moves scene objects along the tracks of a clip. Enabling the animator or calling Play rewinds,
  * binds the tracks to their targets and sets the first pose; Update then advances the time and
  * applies the new pose until the clip ends. Bind keeps its result by clip name, so a replay of the
- * same clip does no lookups.
+ * same clip does no lookups. A pose sets the transforms before the active flags, because a flag runs
+ * callbacks: they find the objects in place, and may play the animator again.
  */
 #include "platform/animation/Animator.h"
 
@@ -30,7 +31,7 @@
   if (!IsActiveAndEnabled()) return;
   time_ = 0;
   Bind();
-  if (playing_) Apply(playing_->ClipTime(0));
+  if (playing_) Apply(time_);
 }
 
 bool Animator::IsPlaying() const { return IsActiveAndEnabled() && playing_ && !HasEnded(); }
@@ -48,6 +49,8 @@
   const float step = Clock().FrameTime() * speed;
   // Once a clip has ended its last pose is left alone, so other code may move the objects on.
   if (step == 0 || HasEnded()) return;
+  // Stored before the pose is set: Apply compares its argument with time_ to notice that a callback
+  // has played the animator again.
   time_ = playing_->ClipTime(time_ + step);
   Apply(time_);
 }
@@ -71,20 +74,23 @@
 }
 
 void Animator::Apply(float time) {
-  // By index: switching an object on or off runs callbacks, which may even play this animator
-  // again with another clip.
-  for (std::size_t i = 0; i < bindings_.size(); ++i) {
-    // Refers to the track inside the library's clip, not to the binding, because a callback that
-    // plays another clip clears bindings_.
-    const AnimationTrack& track = *bindings_[i].track;
-    SceneObject* target = bindings_[i].target.Get();
-    if (!target) {
-      if (!bindings_[i].reported)
-        Log().Error("Animator on \"" + Owner().Path() + "\": the clip \"" + boundName_ + "\" animates \"" +
-                    track.path + "\", which is not there; that track is skipped");
-      bindings_[i].reported = true;
-      continue;
+  // The binding's target, or nullptr when it is not there, which is logged the first time.
+  const auto findTarget = [this](Binding& binding) {
+    SceneObject* target = binding.target.Get();
+    if (!target && !binding.reported) {
+      Log().Error("Animator on \"" + Owner().Path() + "\": the clip \"" + boundName_ + "\" animates \"" +
+                  binding.track->path + "\", which is not there; that track is skipped");
+      binding.reported = true;
     }
+    return target;
+  };
+
+  // The transforms come first, whatever the order of the tracks, so that the callbacks run by the
+  // active flags below see every object where this pose puts it.
+  for (Binding& binding : bindings_) {
+    const AnimationTrack& track = *binding.track;
+    SceneObject* target = findTarget(binding);
+    if (!target) continue;
     Transform& transform = target->transform;
     // Only changes are written, so a still track does not mark its object moved every frame.
     switch (track.property) {
@@ -100,9 +106,25 @@
         if (const glm::vec3 scale = track.VectorAt(time); scale != transform.LocalScale()) transform.SetLocalScale(scale);
         break;
       case AnimatedProperty::Active:
-        if (const bool active = track.ActiveAt(time); active != target->IsActiveSelf()) target->SetActive(active);
+        // Left to the second pass.
         break;
     }
+  }
+
+  const AnimationClip* const applied = playing_;
+  // By index: switching an object on or off runs callbacks, which may play this animator again and
+  // so rebuild bindings_.
+  for (std::size_t i = 0; i < bindings_.size(); ++i) {
+    const AnimationTrack& track = *bindings_[i].track;
+    if (track.property != AnimatedProperty::Active) continue;
+    SceneObject* target = findTarget(bindings_[i]);
+    if (!target) continue;
+    const bool active = track.ActiveAt(time);
+    if (active == target->IsActiveSelf()) continue;
+    target->SetActive(active);
+    // Played again by a callback: the newer pose is set already, and the rest of this one must not
+    // go over it. A replay of the same clip at the same time wants the same flags, so it may go on.
+    if (playing_ != applied || time_ != time) return;
   }
 }
 
